In host time mode, GetTime and SetTime never check whether reading the host's wall clock worked. If that read fails, as it can once the date no longer fits the 32-bit time_t, GetTime still reports success with a meaningless date, and SetTime stores a wrong offset that skews later readings. Both services should return VESK_EFI_DEVICE_ERROR in that case. A failed GetTime should leave the caller's time and capabilities records untouched, and a failed SetTime should keep the previous offset. Fixed and deterministic clocks must keep working without the host's wall clock.

In host mode, get_time calls clock_gettime with CLOCK_REALTIME and ignores the result. It then passes ts.tv_sec to host_local_seconds, which calls localtime_r and ignores that result too. If either call fails, the code goes on with a struct it never initialised. set_time has the same weakness in another form: it hands ::time(nullptr) straight to host_local_seconds, and time reports failure by returning -1, which is also a valid moment one second before 1970.

This matters because the process has a 32-bit time_t, which ends in 2038. Beyond that point the C library probably refuses the call instead of returning a truncated value, so the failure is foreseeable. The kernel running on the simulator only sees the status and the record. A success status with a random date is the worst answer it can get, because it has no way to tell that anything went wrong.

Take a host in UTC where time returns -1, and a SetTime of 2040-03-01 12:00:00. The requested time is 2214216000 seconds on the firmware's scale, and the host side becomes -1, so today time_offset is set to 2214216001 and the service returns VESK_EFI_SUCCESS. The next GetTime adds that offset to whatever the uninitialised ts happens to hold. With the checks in place, SetTime returns VESK_EFI_DEVICE_ERROR and time_offset keeps its earlier value, for instance 0. GetTime returns the same error for as long as the clock cannot be read.

I could test each call where it stands, but then the clock read and the conversion would be checked separately in both services. It is simpler to turn host_local_seconds into read_host_clock, which does the clock_gettime and the localtime_r itself, returns false when either fails, and writes its two outputs only at the end. Each service then has one condition to test. I choose VESK_EFI_DEVICE_ERROR because get_time already returns it for the get_time_fails option, so the kernel needs no new case to handle.

The order inside get_time needs care. Today the capabilities are filled in before the host clock is read, so a check placed at the read would return an error after caps had already been written. I therefore read the clock before the caps block. A failed call then writes to neither record, just as the get_time_fails return does. On success the capabilities still hold resolution 1, accuracy 50000000 and sets_to_zero 0.

That early read must not touch runs that do not depend on the wall clock. I compute the existing condition, time_source::FIXED or deterministic, once into a local and read the host clock only when it is false. The fixed branch then tests the same local, so it is taken in exactly the same cases as before. It counts elapsed time through clock_ns, which I leave alone, since the problem here is the wall clock and its date range.

There is one small change on the successful path. SetTime now uses clock_gettime, the same source as GetTime, instead of time, which on Linux can lag slightly behind it around a second boundary. Suppose time still says 09:59:59 when clock_gettime already says 10:00:00, and the kernel sets 12:00:00. Today the offset becomes 7201 and an immediate GetTime gives 12:00:01. With one shared source the offset is 7200 and the reading is 12:00:00. Away from such a boundary both sources give the same second, so the offset is the same as now.

A test needs a way to make the host clock fail, probably by interposing clock_gettime in the test binary. It should prefill the time and capabilities records with a marker, expect VESK_EFI_DEVICE_ERROR from GetTime and find both records unchanged. It should also set an offset while the clock works, make SetTime fail, restore the clock and check that readings still follow the first offset. Finally, a fixed clock and a deterministic one should both keep returning VESK_EFI_SUCCESS while the wall clock is failing.

@@ -55,10 +55,14 @@
   t->second = static_cast<uint8_t>(rest % 60);
 }
 
-// The host's local time NOW as seconds on the firmware's scale.
-int64_t host_local_seconds(time_t now) {
+// Reads the host's wall clock as local time: seconds on the firmware's
+// scale and the nanoseconds within the second. False, with neither stored,
+// when the host cannot tell the time (a 32-bit time_t ends in 2038).
+bool read_host_clock(int64_t *seconds, uint32_t *nanosecond) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return false;
   struct tm tm;
-  localtime_r(&now, &tm);
+  if (!localtime_r(&ts.tv_sec, &tm)) return false;
   vesk_efi_time t = {};
   t.year = static_cast<uint16_t>(tm.tm_year + 1900);
   t.month = static_cast<uint8_t>(tm.tm_mon + 1);
@@ -66,7 +70,9 @@
   t.hour = static_cast<uint8_t>(tm.tm_hour);
   t.minute = static_cast<uint8_t>(tm.tm_min);
   t.second = static_cast<uint8_t>(tm.tm_sec);
-  return to_seconds(t);
+  *seconds = to_seconds(t);
+  *nanosecond = static_cast<uint32_t>(ts.tv_nsec);
+  return true;
 }
 
 // The clock a fixed time runs on: virtual or host monotonic nanoseconds.
@@ -81,12 +87,18 @@
   world &w = *current();
   if (!time) return VESK_EFI_INVALID_PARAMETER;
   if (w.opts.get_time_fails) return VESK_EFI_DEVICE_ERROR;
+  // Read the host clock before anything is stored: a failed call leaves
+  // both of the caller's records as they were.
+  bool fixed = w.opts.time == time_source::FIXED || w.opts.deterministic;
+  int64_t host_seconds = 0;
+  uint32_t host_nanosecond = 0;
+  if (!fixed && !read_host_clock(&host_seconds, &host_nanosecond)) return VESK_EFI_DEVICE_ERROR;
   if (caps) {
     caps->resolution = 1;
     caps->accuracy = 50000000;
     caps->sets_to_zero = 0;
   }
-  if (w.opts.time == time_source::FIXED || w.opts.deterministic) {
+  if (fixed) {
     // The set time plus the time elapsed since (virtual time when
     // deterministic, where every reading advances it by a millisecond so
     // that a clock built on GetTime alone still moves).
@@ -99,11 +111,9 @@
     return VESK_EFI_SUCCESS;
   }
   // The RTC of a PC keeps local time; the host's wall clock stands in.
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
   memset(time, 0, sizeof *time);
-  from_seconds(host_local_seconds(ts.tv_sec) + w.time_offset, time);
-  time->nanosecond = static_cast<uint32_t>(ts.tv_nsec);
+  from_seconds(host_seconds + w.time_offset, time);
+  time->nanosecond = host_nanosecond;
   time->time_zone = 0x7ff;  // unspecified
   return VESK_EFI_SUCCESS;
 }
@@ -117,8 +127,12 @@
     w.fixed_origin_ns = clock_ns(w);
     return VESK_EFI_SUCCESS;
   }
-  // Keep the difference to the host clock (both taken as local time).
-  w.time_offset = to_seconds(*time) - host_local_seconds(::time(nullptr));
+  // Keep the difference to the host clock (both taken as local time). When
+  // that clock cannot be read, the previous difference stays.
+  int64_t host_seconds = 0;
+  uint32_t host_nanosecond = 0;
+  if (!read_host_clock(&host_seconds, &host_nanosecond)) return VESK_EFI_DEVICE_ERROR;
+  w.time_offset = to_seconds(*time) - host_seconds;
   return VESK_EFI_SUCCESS;
 }
 
